A saved forecast tells what it is of through its proposed file name alone. Once the user picks another name, the PNG no longer records the place or the model run, and the load time and grid cell are not recorded at all. Saved files should carry these details inside them, where known, so that archived forecasts stay identifiable. The picture and proposed name stay the same.

When saving, the code takes a ForecastOrigin from the view and uses two of its fields, cityName and forecastDate, to build the proposed name. The picture then goes to saveDialog->open as it came, so nothing in this function ties the image itself to its origin. The name is only a proposal that the user can replace in the dialog. The other fields, gridRow, gridCol and loadedMs, are not used here, so two saves of one run loaded at different times get the same proposed name and nothing here tells them apart.

QImage already has a place for this: setText attaches key and value pairs, and Qt's PNG writer stores them as text chunks. I therefore describe the image before it goes to the dialog. Title and Creation Time are keywords that the PNG format predefines, so ordinary image tools can show them. The grid cell has no predefined keyword, so it gets one of its own, Grid Cell. Putting the load time into the file name instead would change the name that users are offered, and it would still be lost on a rename. Doing the work in writePng would need a wider signature, because it takes only a picture and a path. I leave the copy command alone, since the need is about files that are kept.

Take an origin with cityName "Калининград", forecastDate "2026121606", gridRow "151", gridCol "64" and loadedMs 1797422400000. Today the proposed name is "Калининград 2026121606.png" and this function adds no text to the image. With the change the name is the same, and the image carries Title "Калининград 2026121606", Grid Cell "row 151, col 64" and Creation Time "2026-12-16T12:00:00Z". If only forecastDate is set, Title is "2026121606" without a leading blank, and the other two entries are left out.

ForecastOrigin can be empty for a picture that is no forecast, so each entry is written only when its values exist. In particular, a loadedMs of 0 must not become a date in 1970. The time is converted to UTC and written in ISO form, so it does not depend on the time zone or language of the computer. It is the moment when the service's page answered, not the time of the model run, and the comment on the helper says so. The description is taken together with the picture, before the dialog opens, so a refresh that arrives meanwhile cannot mix two forecasts. Setting the text makes QImage detach from the original, which costs one copy of the picture per save; that is negligible beside a file dialog.

A test should save under a name other than the proposed one, read the file back, and check the three text values as well as the pixels. Comparing two QImage objects is not enough, because their equality ignores text. A second case should use an origin without a load time or grid cell and expect those keys to be absent. It still has to be checked that writePng hands the image to Qt's writer with its text intact, which is probably so.

@@ -6,10 +6,36 @@
 #include "ui/forecast/savepicturedialog.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+
+namespace {
+
+// The picture with its origin as text entries, which a PNG file keeps beside the pixels. "Title"
+// and "Creation Time" are keywords of the PNG format; the time is when the service's page
+// answered, in UTC, and not the model run's. What the origin does not know is left out.
+QImage withOrigin(QImage picture, const ForecastOrigin &origin)
+{
+    const QString title =
+        QStringLiteral("%1 %2").arg(origin.cityName, origin.forecastDate).trimmed();
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    // A place's name alone does not tell which cell of the model's grid was asked for.
+    if (!origin.gridRow.isEmpty() && !origin.gridCol.isEmpty()) {
+        picture.setText(QStringLiteral("Grid Cell"),
+                        QStringLiteral("row %1, col %2").arg(origin.gridRow, origin.gridCol));
+    }
+    if (origin.loadedMs != 0) {
+        const QDateTime loaded = QDateTime::fromMSecsSinceEpoch(origin.loadedMs).toUTC();
+        picture.setText(QStringLiteral("Creation Time"), loaded.toString(Qt::ISODate));
+    }
+    return picture;
+}
+
+} // namespace
 
 ForecastCommands::ForecastCommands(QWidget &page, FileWriter &writer)
     : QObject(&page)
@@ -75,9 +101,11 @@
     // Named after the forecast shown, which need not be the current place's or the last run.
     const ForecastOrigin origin = view->shownOrigin();
     const QString name = forecastFileName(origin.cityName, origin.forecastDate);
+    // The user may choose another name: the file itself tells what the forecast is of.
+    const QImage described = withOrigin(picture, origin);
     if (!saveDialog)
         saveDialog = new SavePictureDialog(*page.window(), writer);
-    saveDialog->open(picture, QDir(saveFolder()).filePath(name),
+    saveDialog->open(described, QDir(saveFolder()).filePath(name),
                      [self = QPointer<ForecastCommands>(this)](const QString &path) {
                          if (!self)
                              return;
